The X server tests for clicks on the video only send the left button to the middle of the surface while the media plays. Nothing checks real right or middle clicks, a left press released off the surface, or clicks on a paused or stopped picture, although a player relies on all of these. Please cover them with real pointer input: a left press released inside the surface counts as one click, while other buttons and a release outside it do not. Clicks should also arrive while paused and after a stop. The synthesized-event case should cover the middle button too.

The pointer helper in this test class is narrow. Click moves the pointer to aWidget->rect().center() and runs xdotool with a fixed final argument of 1, which is the left button. Besides the widget, the only thing a caller can choose is aRepeat. Real input through the X server can therefore say "one left click in the middle" or "several left clicks in the middle", and nothing else.

The case that uses it ends with QVERIFY(engine.IsPlaying()), so its clicks arrive while the media plays. Right-button input appears only in surfaceClickFromQt, where QTest::mouseClick sends an event straight to the widget. That event never passes through the X server or through the window libvlc draws in, so it says nothing about how a real right click travels.

The contract is wider than that. TVideoSurface documents Clicked as the left button released inside the widget, and TMediaEngine documents its Clicked and DoubleClicked as left-button signals. Two halves of this are not exercised with real input: the button, and the place of the release. The picture's state matters as well, because libvlc's own output window sits over the surface while a picture is up and is probably gone after a stop.

The first need is a helper that can express these gestures. I give Click an aButton parameter that defaults to 1, so the existing calls Click(surface, 1) and Click(surface, 2) keep their meaning. For the second of them, the present arguments are mousemove with the centre's global coordinates, then click --repeat 2 --delay 60 1. With the default button the new code builds the same list in the same order, ending in the same 1.

A press in one place and a release in another needs its own helper, Drag, which takes two positions in widget coordinates. It chains mousemove, mousedown 1, mousemove and mouseup 1 in a single xdotool run. I prefer one run to four, because the button cannot then stay down between processes if one of them fails to start. Click and Drag share MoveTo for the coordinate mapping and Pointer for running the program and checking its exit code.

Sending QTest::mousePress and QTest::mouseRelease with an outside position would be shorter, but it would miss the point. Synthesized events are delivered to whichever widget the test names, so they cannot show that the X server hands the release to the surface after the pointer has left it. QTest probably also warns about positions outside the target. For the drag I therefore stay with real input.

The place of the outside release needs care. If the surface filled the window, the point would have to lie beyond the window, and how much screen remains there depends on where the window is placed. I give the layout a bottom margin of 60 instead. In a 320 by 240 window the surface is then 320 by 180 with its centre at (159, 89), and the outside point is (159, 210). That is below the surface's last row, 179, yet still inside the window.

Checking that something does not happen is the delicate part. A bare check straight after xdotool returns could pass simply because Qt has not read the events yet. I send a right click, a middle click and the drag outwards, then let the event loop run for the double-click interval plus 200 ms, and only then require that no Clicked was logged. After that comes a drag from the centre to (199, 109), which stays inside and must count. Since the X server delivers input in order, exactly one Clicked at the end means that none of the earlier gestures produced one late.

That wait has a second job. The outward drag and the inward drag both begin with a left press at the same point, so without a pause Qt might pair them into a double-click. The same precaution already stands in clicksReachTheSurface as a qWait of doubleClickInterval() + 200. I move it into WaitOutDoubleClick and call it there too, so the margin is written in one place and that case waits exactly as long as before.

The button case runs on a paused picture. The length of the fixture is not something I want this case to depend on, and a pause keeps the picture over the surface however slowly xdotool starts. It also allows a firm closing check: after all the gestures the engine must still be paused, because the engine itself does nothing with clicks.

The second new case follows the media's state. It waits for two Time entries, pauses, clicks once, and expects one Clicked with the engine still paused. It then calls Stop, waits for Stopped, lets the double-click interval pass, clears the log and clicks again. The second click must also give exactly one Clicked, and the engine must not be playing afterwards. This catches a surface that stops receiving input once the libvlc window over it has gone.

Both cases need xdotool, so each starts with the same QUORVEL_REQUIRE_ENVIRONMENT check. It has to stand in the test function itself, because the macro skips or fails by returning from there. A strict run therefore fails when the tool is missing, and any other run skips with the package name as the reason.

In surfaceClickFromQt I add a middle click next to the right click. Its comparison already requires the whole list of kinds to be a single Clicked, so the extra event makes it stricter with no new assertion. I leave out a double-click with the right button: the documented contract suggests it is ignored, but how the surface handles it still has to be checked, and this work does not need it.

The existing expectations stay: one Clicked for a single click, and one Clicked with one DoubleClicked for the pair. The comment at the top of the file speaks only of clicks reaching the widget, so it should also say which clicks count and in which states. The new helpers are private members of the test class, so no other file is affected.

@@ -1,6 +1,7 @@
 // The libvlc engine drawing into a real X11 window (Xvfb in the test run): the output is embedded
 // in the surface widget, snapshots and frame steps work there, and clicks on the video reach the
-// widget through libvlc's own window.
+// widget through libvlc's own window. Only left clicks released on the surface count, and they
+// count while the media is paused or stopped too.
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
@@ -21,10 +22,16 @@
     void initTestCase();
     void playsIntoTheWindow();
     void clicksReachTheSurface();
+    void onlyLeftReleasesInsideCount();
+    void clicksCountWhilePausedAndStopped();
     void surfaceClickFromQt();
 
 private:
-    bool Click(QWidget *aWidget, int aRepeat);
+    bool Pointer(const QStringList &aCommands);
+    QStringList MoveTo(QWidget *aWidget, const QPoint &aPos);
+    bool Click(QWidget *aWidget, int aRepeat, int aButton = 1);
+    bool Drag(QWidget *aWidget, const QPoint &aFrom, const QPoint &aTo);
+    void WaitOutDoubleClick();
     QTemporaryDir FTemp;
 };
 
@@ -36,14 +43,37 @@
     QVERIFY(TVlcMediaEngine::HasVideoOutput());
 }
 
-// Real pointer clicks through the X server (xdotool) at the widget's centre.
-bool TestVlcEngineX11::Click(QWidget *aWidget, int aRepeat)
-{
-    const QPoint centre = aWidget->mapToGlobal(aWidget->rect().center());
-    QStringList args = {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                        QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(aRepeat),
-                        QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")};
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+// Real pointer input through the X server: one xdotool run with a chain of its commands.
+bool TestVlcEngineX11::Pointer(const QStringList &aCommands)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), aCommands) == 0;
+}
+
+// The command that moves the pointer to a position given in the widget's coordinates.
+QStringList TestVlcEngineX11::MoveTo(QWidget *aWidget, const QPoint &aPos)
+{
+    const QPoint global = aWidget->mapToGlobal(aPos);
+    return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
+}
+
+// Clicks at the widget's centre; aButton is the X button (1 left, 2 middle, 3 right).
+bool TestVlcEngineX11::Click(QWidget *aWidget, int aRepeat, int aButton)
+{
+    return Pointer(MoveTo(aWidget, aWidget->rect().center())
+                   + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(aRepeat),
+                                 QStringLiteral("--delay"), QStringLiteral("60"), QString::number(aButton)});
+}
+
+// Presses the left button at aFrom and releases it at aTo.
+bool TestVlcEngineX11::Drag(QWidget *aWidget, const QPoint &aFrom, const QPoint &aTo)
+{
+    return Pointer(MoveTo(aWidget, aFrom) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}
+                   + MoveTo(aWidget, aTo) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+void TestVlcEngineX11::WaitOutDoubleClick()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
 }
 
 void TestVlcEngineX11::playsIntoTheWindow()
@@ -119,7 +149,7 @@
     QCOMPARE(log.Kinds().count(QStringLiteral("Clicked")), 1);
     QVERIFY(!log.Has(QStringLiteral("DoubleClicked")));
 
-    QTest::qWait(QApplication::doubleClickInterval() + 200); // the next click must not pair with it
+    WaitOutDoubleClick(); // the next click must not pair with it
     log.Clear();
     QVERIFY(Click(surface, 2));
     QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("DoubleClicked")), 3000);
@@ -128,6 +158,75 @@
     QCOMPARE(log.Kinds().count(QStringLiteral("DoubleClicked")), 1);
     QVERIFY(engine.IsPlaying()); // the engine itself does nothing with clicks
     engine.Stop();
+}
+
+void TestVlcEngineX11::onlyLeftReleasesInsideCount()
+{
+    QUORVEL_REQUIRE_ENVIRONMENT(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                                "xdotool is not installed (package xdotool)");
+    QWidget window;
+    window.resize(320, 240);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 60); // a strip of the window outside the surface
+    auto *surface = new TVideoSurface(&window);
+    layout->addWidget(surface);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TVlcMediaEngine engine(surface);
+    TMediaEventLog log(&engine);
+    QVERIFY(engine.Play(TestData(QStringLiteral("media/video.mp4"))));
+    QTRY_VERIFY_WITH_TIMEOUT(log.Values(QStringLiteral("Time")).size() >= 2, 5000);
+    engine.Pause(); // the picture stays up however long the case takes
+    QTRY_VERIFY(engine.IsPaused());
+
+    const QPoint centre = surface->rect().center();
+    log.Clear();
+    QVERIFY(Click(surface, 1, 3));
+    QVERIFY(Click(surface, 1, 2));
+    QVERIFY(Drag(surface, centre, QPoint(centre.x(), surface->height() + 30)));
+    WaitOutDoubleClick();
+    QVERIFY(!log.Has(QStringLiteral("Clicked")));
+
+    // Input arrives in order: once this release is seen, the ones before it gave no click.
+    QVERIFY(Drag(surface, centre, centre + QPoint(40, 20)));
+    QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("Clicked")), 3000);
+    QCOMPARE(log.Kinds().count(QStringLiteral("Clicked")), 1);
+    QVERIFY(!log.Has(QStringLiteral("DoubleClicked")));
+    QVERIFY(engine.IsPaused());
+    engine.Stop();
+}
+
+void TestVlcEngineX11::clicksCountWhilePausedAndStopped()
+{
+    QUORVEL_REQUIRE_ENVIRONMENT(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                                "xdotool is not installed (package xdotool)");
+    TVideoSurface surface;
+    surface.resize(320, 240);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+
+    TVlcMediaEngine engine(&surface);
+    TMediaEventLog log(&engine);
+    QVERIFY(engine.Play(TestData(QStringLiteral("media/video.mp4"))));
+    QTRY_VERIFY_WITH_TIMEOUT(log.Values(QStringLiteral("Time")).size() >= 2, 5000);
+
+    engine.Pause();
+    QTRY_VERIFY(engine.IsPaused());
+    log.Clear();
+    QVERIFY(Click(&surface, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("Clicked")), 3000);
+    QCOMPARE(log.Kinds().count(QStringLiteral("Clicked")), 1);
+    QVERIFY(engine.IsPaused());
+
+    engine.Stop();
+    QTRY_VERIFY(log.Has(QStringLiteral("Stopped")));
+    WaitOutDoubleClick();
+    log.Clear();
+    QVERIFY(Click(&surface, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(log.Has(QStringLiteral("Clicked")), 3000);
+    QCOMPARE(log.Kinds().count(QStringLiteral("Clicked")), 1);
+    QVERIFY(!engine.IsPlaying());
 }
 
 // Qt-level mouse events (as other widget tests send them) give the same signals.
@@ -141,6 +240,7 @@
     TMediaEventLog log(&engine);
     QTest::mouseClick(&surface, Qt::LeftButton);
     QTest::mouseClick(&surface, Qt::RightButton);
+    QTest::mouseClick(&surface, Qt::MiddleButton);
     QCOMPARE(log.Kinds(), QStringList{QStringLiteral("Clicked")});
     QTest::mouseDClick(&surface, Qt::LeftButton);
     QCOMPARE(log.Kinds().count(QStringLiteral("DoubleClicked")), 1);
